The display recovery tests show that a failed recovery is tried again, but they never follow a later try that succeeds. Cover the case where the cause goes away after a failed recovery: the display should come back on a later present with the same picture as before, and an inactive window should still wait out its pause first. Otherwise a display that stays dead could go unnoticed.

The inactive-window test keeps both the present and the recovery failing from start to finish, as its comment says, and its last check is that `attempts` equals 3. That pins down how often recovery is tried, but not whether a try can still work after earlier ones have failed. If a failed recovery left something behind that made every later one useless, `mLastRecoveryAttempt` would still move three times and the test would pass. For a player, that would be a window that never shows a picture again.

I want two checks. The first is a test of its own with an ordinary window: draw a scene, keep its pixels, let one recovery fail with `kDDERR_GENERIC`, set `directDrawResult` back to `kDD_OK`, and expect the next `Redraw` to rebuild the screen image and bind it to the widget manager. The second belongs at the end of the inactive-window test, because only there is a pause between tries already under way. Adding a repair step to the table of recovery cases is the other option, but most of its rows probably have nothing to repair, and the picture comparison needs several draw steps that would not fit a shared loop body well.

In the new test I leave `presentResult` failing until the recovery has succeeded. The only thing that changes between the failed try and the good one is then the cause of the failed recovery, so the result cannot be put down to a present that happens to work. After that, presents succeed and two draw steps follow: the first has to clear `mDisplayLost`, and the second should have repainted every widget. I expect recovery to mark the widgets dirty itself, so the test marks none. Comparing whole frames also catches a display that comes back black or with a widget missing.

The timing of the inactive case follows from the existing comment. `TestServices` starts its clock at 1000 ms, so three seconds of failed presents end at 4.0 s, with the last try at 3.3 s. One more step of 100 ms reaches 4.1 s, which is 800 ms after that try. `mLastRecoveryAttempt` must therefore still equal `lastAttempt`, and the manager's screen image must still be null, although the cause is already gone. Another 1000 ms reaches 5.1 s, 1800 ms after the last try, so recovery is due and the manager must hold the display's new screen image. Today the test ends at 4.0 s with `attempts` at 3 and asks nothing about either moment.

The comment above the inactive-window test says that the failures last throughout, which is no longer true once the cause is lifted at the end, so it has to limit that to the counting. In both tests I assert that the display's screen image is not null before comparing pointers, since two null pointers would otherwise count as a successful recovery.

@@ -275,8 +275,47 @@
     }
 }
 
+// A failed recovery is not final: once its cause is gone, the next present brings the display back
+// and the draw steps after it restore the picture.
+TEST(DisplayRecovery, FailedRecoveryIsMadeUpForOnceItsCauseIsGone)
+{
+    VideoScope video;
+    TestServices services;
+    FakeDisplayHost host;
+    RecoveryApp app(services.Services(), &host, false);
+    app.CreateMainWindow();
+    DDInterface& display = *app.GetDDInterface();
+    Scene scene;
+    scene.AddTo(app);
+    ASSERT_TRUE(app.DrawDirtyStuff());
+    const std::vector<uint32_t> before = Frame(display);
+
+    host.directDrawResult = kDDERR_GENERIC;
+    host.presentResult = kDDERR_SURFACELOST;
+    services.clock.Advance(2000);
+    app.Redraw(nullptr);
+    ASSERT_EQ(WidgetManager::OfApp(&app)->mScreenImage, nullptr) << "the first recovery fails";
+
+    // Presents keep failing until the display is back, so only the recovery's own cause changes.
+    host.directDrawResult = kDD_OK;
+    services.clock.Advance(2000);
+    app.Redraw(nullptr);
+    ASSERT_NE(display.GetScreenImage(), nullptr);
+    EXPECT_EQ(WidgetManager::OfApp(&app)->mScreenImage, display.GetScreenImage());
+
+    // The first draw step clears the lost flag; after the second every widget is drawn again.
+    host.presentResult = kDD_OK;
+    services.clock.Advance(20);
+    app.DrawDirtyStuff();
+    EXPECT_FALSE(app.mDisplayLost);
+    services.clock.Advance(20);
+    app.DrawDirtyStuff();
+    EXPECT_EQ(Frame(display), before);
+    Scene::RemoveFrom(app);
+}
+
 // Counts recovery tries by watching mLastRecoveryAttempt change. Both the present and the recovery
-// keep failing throughout, so no try can end the lost state early.
+// keep failing while the tries are counted, so none can end the lost state early.
 TEST(DisplayRecovery, InactiveWindowRetriesAtMostOnceASecond)
 {
     VideoScope video;
@@ -302,6 +341,18 @@
     }
     // 3 seconds of failed presents: tries at 1.1, 2.2 and 3.3 s, none in between.
     EXPECT_EQ(attempts, 3);
+
+    // The cause is gone, but at 4.1 s the pause since the last try still holds.
+    host.directDrawResult = kDD_OK;
+    services.clock.Advance(100);
+    app.Redraw(nullptr);
+    EXPECT_EQ(app.mLastRecoveryAttempt, lastAttempt);
+    EXPECT_EQ(WidgetManager::OfApp(&app)->mScreenImage, nullptr);
+    // At 5.1 s the next try is due, and it succeeds.
+    services.clock.Advance(1000);
+    app.Redraw(nullptr);
+    ASSERT_NE(app.GetDDInterface()->GetScreenImage(), nullptr);
+    EXPECT_EQ(WidgetManager::OfApp(&app)->mScreenImage, app.GetDDInterface()->GetScreenImage());
 }
 
 // A tester whose test ends with a warning and the new-results notice.
